Clipping in some recordings goes uncounted. Telephone recordings in G.711 mu-law or A-law never reach the 16-bit maximum when decoded, so a badly clipped call reports no clipped samples. The same happens to integer recordings of 8 to 23 bits that the decoder delivers in wider samples, such as 12-bit or 20-bit FLAC, and 64-bit integer samples are not examined at all. The clipped counts should measure these recordings against their own full scale, so that users learn the damage was there before conversion. Counts for ordinary 8-bit, 16-bit, 24-bit, 32-bit and floating-point recordings must stay as they are.

`ClipCounter` decides what is at full scale from the frame's sample format alone. A 16-bit sample counts when it is at least 32767 or at most -32767, and a 32-bit one when it reaches `kTop32`, 0x7FFFFF00, in either direction. Those bounds describe the container the decoder writes into, not the recording. `RecordingResult` documents `sourceClipped` as the samples at the recording's own full scale, so the two disagree whenever the recording's full scale lies below those bounds.

G.711 is the most important case, because this program reads speech and much telephone audio is companded. Each byte expands to a 16-bit sample, but the loudest mu-law code expands to 32124 and the loudest A-law code to 32256. Neither can ever reach 32767. A call that sits flat against the top of its range therefore yields zero for both counts, which reads as a clean recording.

Linear recordings of unusual depth fail for a similar reason. The decoder places their bits at the top of the wider integer and leaves zeros below. A 12-bit recording delivered in 16 bits peaks at 2047 times 16, which is 32752, so its positive peaks are missed while -32768 still counts. A 20-bit recording delivered in 32 bits peaks at 0x7FFFF000, below 0x7FFFFF00, with the same lopsided result. Separately, the switch has no case for `AV_SAMPLE_FMT_S64`, so those samples fall to `default` and are never looked at.

The simplest remedy would be to lower the 16-bit bound to 32124 for everything. I reject that, because an ordinary 16-bit recording may legitimately hold unclipped peaks between 32124 and 32766, and they would suddenly be reported as clipped. Observing the loudest sample and calling that full scale is worse, since every recording has a loudest sample. The decoder context already knows the codec and, in `bits_per_raw_sample`, often the depth, so the bound should come from there.

I therefore put the rule in one function, `IntegerTop`, which takes the codec context and the integer width and returns the highest value the recording can hold. It answers G.711 by codec id, and only at a width of 16, because the two constants belong to that expansion. For linear audio it computes the largest positive value at the stated depth and shifts it to the top of the container. A small helper in `ClipCounter`, `ScanIntegers`, applies that value to 16-bit, 32-bit and 64-bit samples alike, while the unsigned 8-bit and floating-point cases keep their existing tests.

The depth needs limits. FFmpeg leaves the field at zero when a decoder does not state it, so a value below 8 is ignored and the container's width is used, up to 24 bits. That ceiling preserves today's behaviour for 32-bit samples: at depth 24 the formula gives 0x7FFFFF shifted left by 8, exactly 0x7FFFFF00. A stated depth of 32 also resolves to 24. At width 16 with no narrower depth stated, the result is 32767, again the present bound. A 64-bit sample follows the same 24-bit ceiling, which stays well inside the range of `int64_t`.

The context has to be read when a frame is added rather than once when the reader is built. Some decoders probably settle the depth only when they meet the first frame header, and a value taken earlier could still be zero. `Play` can reach the context through `open_.codec`, so passing it to `Add` costs nothing beyond a few integer operations per frame. `Add` is a member of an internal class, so its new parameter does not touch the public interface.

Two short inputs show the difference. Mu-law samples 32124, 32124, 0 give no clipped samples under the present bound, because 32124 is below 32767. With the new bound of 32124, both loud samples count, and since they are adjacent they also form a run of two, so both counters reach 2. For a 12-bit recording, the samples 32752, 32752, -32768 currently give one clipped sample and no run. Against a bound of 32752 all three count, and all three belong to one run.

There is one limit to accept. The top G.711 step is coarse, so a loud sample that was not clipped can still be rounded to the loudest code and be counted. No reader can tell these apart after encoding, and the separate count for runs remains the stronger evidence. This is the same ambiguity that a single 32767 carries in a 16-bit file.

Tests should pin a mu-law and an A-law WAV holding a few maximal codes of both signs, and check both counters. In mu-law the bytes 0x80 and 0x00 are the loudest positive and negative codes. A narrow lossless file and a 64-bit integer WAV should cover the computed bound. It is just as important to assert that a 16-bit file peaking at 32766 still reports nothing, and that 24-bit counts are unchanged. The converted samples need no new expectations, because counting only reads the frame.

@@ -273,21 +273,46 @@
     return true;
 }
 
+// G.711's loudest codes, as they expand to 16 bits.
+constexpr int64_t kTopMuLaw = 32124;
+constexpr int64_t kTopALaw = 32256;
+// The depths told apart, in bits. A deeper recording is held to the full scale of 24 bits, and
+// a depth below the least is taken as not stated.
+constexpr int kLeastDepth = 8;
+constexpr int kMostDepth = 24;
+
+// The highest sample a recording can hold, in its decoder's integers of `width` bits. It lies
+// below the highest of those integers when the recording is narrower: G.711 ends short of
+// 16 bits, and 12-bit, 20-bit or 24-bit samples come in the top bits with zeros below.
+int64_t IntegerTop(const AVCodecContext& codec, int width) {
+    if (width == 16) {
+        switch (codec.codec_id) {
+        case AV_CODEC_ID_PCM_MULAW: return kTopMuLaw;
+        case AV_CODEC_ID_PCM_ALAW: return kTopALaw;
+        default: break;
+        }
+    }
+    const int most = std::min(width, kMostDepth);
+    const int stated = codec.bits_per_raw_sample;  // 0 when the decoder does not say
+    const int depth = stated >= kLeastDepth && stated < most ? stated : most;
+    return ((int64_t{1} << (depth - 1)) - 1) << (width - depth);
+}
+
 // Counts the samples at full scale in each channel, and those of them in runs of kClippedRun or
 // more: dither breaks a clipped stretch into single samples, so the runs alone undercount it.
 class ClipCounter {
 public:
-    void Add(const AVFrame* frame) {
+    // `codec` is the decoder the frame came from. It is asked at each frame: a decoder may learn
+    // the recording's depth only from the first one.
+    void Add(const AVFrame* frame, const AVCodecContext& codec) {
         const auto format = static_cast<AVSampleFormat>(frame->format);
         const int channels = frame->ch_layout.nb_channels;
         runs_.resize(static_cast<size_t>(std::max(channels, 0)));
         switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8: Scan<uint8_t>(frame, [](uint8_t v) { return v == 0 || v == 255; }); break;
-        case AV_SAMPLE_FMT_S16: Scan<int16_t>(frame, [](int16_t v) { return v >= 32767 || v <= -32767; }); break;
-        // 24-bit samples come in the top bits of 32.
-        case AV_SAMPLE_FMT_S32:
-            Scan<int32_t>(frame, [](int32_t v) { return v >= kTop32 || v <= -kTop32; });
-            break;
+        case AV_SAMPLE_FMT_S16: ScanIntegers<int16_t>(frame, codec); break;
+        case AV_SAMPLE_FMT_S32: ScanIntegers<int32_t>(frame, codec); break;
+        case AV_SAMPLE_FMT_S64: ScanIntegers<int64_t>(frame, codec); break;
         case AV_SAMPLE_FMT_FLT: Scan<float>(frame, [](float v) { return std::fabs(v) >= kTopFloat; }); break;
         case AV_SAMPLE_FMT_DBL: Scan<double>(frame, [](double v) { return std::fabs(v) >= kTopFloat; }); break;
         default: break;
@@ -298,8 +323,15 @@
 
 private:
     static constexpr int kClippedRun = 2;
-    static constexpr int32_t kTop32 = 0x7FFFFF00;
     static constexpr double kTopFloat = 32767.0 / 32768.0;
+
+    // Signed integers, against the recording's own full scale. The same distance from zero
+    // counts on both sides, though linear samples reach one step further down.
+    template <typename T>
+    void ScanIntegers(const AVFrame* frame, const AVCodecContext& codec) {
+        const int64_t top = IntegerTop(codec, static_cast<int>(sizeof(T) * 8));
+        Scan<T>(frame, [top](T v) { return v >= top || v <= -top; });
+    }
 
     template <typename T, typename AtTop>
     void Scan(const AVFrame* frame, AtTop atTop) {
@@ -489,7 +521,7 @@
 
     // A frame's own samples to the resampler.
     bool Play(AVFrame& frame) {
-        clips_.Add(&frame);
+        clips_.Add(&frame, *open_.codec);
         result_.sourceSamples += frame.nb_samples;
         result_.sourceRate = frame.sample_rate;
         if (!ZeroFrameNonNumbers(&frame, result_.nonNumbers)) return Failing(AVERROR(ENOMEM));
